The pacer tests have a shared way to push a block, but it always makes 500 bytes and always feeds the fixture's own flower. Tests that need another length or their own `CVodMediaFlower` repeat the allocation and the `pushTs` call by hand, and two of them ignore the returned pointer and the capacity. Let a test choose the block length and the flower it pushes to, with the same ownership checks applied. Existing `push` calls must keep their meaning. Also cover an item's short last block, of a length other than 500, arriving after a full one.

The `push` helper takes an index and a type, builds its bytes with `block_bytes(idx, 500)` and calls `pushTs` on the fixture's `flower`. Both the length and the target are fixed. A test that needs a different value for either has to repeat the `QZ_MALLOC` allocation, the capacity variable and the eight-argument `pushTs` call. Three tests do so: the throttle cases, the test about each block's own total, and the test for items without a fixed block size.

The copies have drifted apart. `push` expects a null return and a capacity of 0, which is how the test sees that the pacer took the buffer over. The throttle loop and the loop over solutions 6, 7 and 8 discard the return value and never look at `capacity`. The test with the full block checks the return value but not the capacity. If `pushTs` handed a buffer back in one of these set-ups, the two loops would not notice it directly.

I want one function that does the allocation and both checks for whichever flower it is given, so I add a static `push_to` that takes a `CVodMediaFlower&`, the index, the type and the length. `push` then forwards to it with the fixture's `flower`. The type defaults to 2 and the length to 500 in both, and the length comes last, so `push(1)` and `push(3, 4)` mean what they mean today. Giving `push` an optional flower pointer would also work, but a call on another flower would then have to spell out every argument before it. A separate name shows at the call site that the fixture's flower is not the target.

Take the block that fills the block size. Today the test builds `full` with `kBlock` bytes, copies it and asserts that `pushTs` returns null. With the new helper this is `push(2, 2, kBlock)`: the same 65536 bytes, index and type reach `pushTs`, and the capacity is now expected to be 0 as well. In the loop over solutions, index 1 gives type 2 and length 501 both before and after, while index 0 gives type 4 and length 500. The difference is that both checks now run for each of those pushes.

The throttle loop passes 10 bytes that it never fills. Through `push_to(f, i, 2, 10)` the length stays 10, but the bytes come from `block_bytes`, so the receiver no longer gets uninitialised memory. The expectations there concern calls and queue counts, so the content should not matter to them. `r.room` is still false during the loop, so the blocks pile up as before.

With the length free to choose, the test about each block's own total can cover the case it is really about. The 500-byte block currently comes first and the full one second, whereas an item's short block is its last. I push a third block of 700 bytes after the full one and expect its `total` to be 700. A pacer that reported the block size would give 65536 there, and one that kept the first block's length would give 500, so 700 tells both mistakes apart. The expected number of taken blocks rises from 2 to 3, and the `total` checks on the first two blocks stay.

One assertion changes its form. The full block's null check is an `ASSERT_EQ` today and becomes the helper's `EXPECT_EQ`, so a failure is still reported but the test runs on. That is harmless, because the size assertion still guards the indexing into `rec.blocks()`. A failed check inside the helper is reported at the helper's line, and the `SCOPED_TRACE` of the throttle and solution loops probably identifies the round.

The ownership comment above the helper stays true and now sits over `push_to`, where the allocation is. The header says that a node is new for every block and that there is no previous buffer to return, so the null and zero expectations should hold for a block size of 0 and for pull mode too. The includes stay as they are, since `push_to` still needs `QZ_MALLOC` and `std::memcpy`.

@@ -35,13 +35,17 @@
   // dropped at once, so the bytes are allocated with QZ_MALLOC and must not be freed here. With a
   // receiver attached, pushTs also makes one hand-over attempt itself, so a test that wants blocks
   // to pile up sets rec.room to false first.
-  void push(uint32_t idx, uint8_t type = 2) {
-    std::vector<uint8_t> bytes = block_bytes(idx, 500);
+  static void push_to(CVodMediaFlower& f, uint32_t idx, uint8_t type = 2, uint32_t len = 500) {
+    std::vector<uint8_t> bytes = block_bytes(idx, len);
     auto* data = static_cast<unsigned char*>(QZ_MALLOC(bytes.size()));
     std::memcpy(data, bytes.data(), bytes.size());
-    uint32_t capacity = uint32_t(bytes.size());
-    EXPECT_EQ(flower.pushTs(data, uint32_t(bytes.size()), idx, 3000, 0, capacity, 0, type), nullptr);
+    uint32_t capacity = len;
+    EXPECT_EQ(f.pushTs(data, len, idx, 3000, 0, capacity, 0, type), nullptr);
     EXPECT_EQ(capacity, 0u);
+  }
+  // The same for the fixture's own flower. Tests that build a flower of their own call push_to.
+  void push(uint32_t idx, uint8_t type = 2, uint32_t len = 500) {
+    push_to(flower, idx, type, len);
   }
   // The clock moves before the tick, so the pacer sees 100 ms between attempts; step(3) covers 300
   // ms.
@@ -90,10 +94,7 @@
     f.init(&t, kChan, kBlock, 1000, 1);
     f.setReciever(&r);
     r.room = false;
-    for (uint32_t i = 0; i < c.queued; ++i) {
-      uint32_t capacity = 10;
-      f.pushTs(static_cast<unsigned char*>(QZ_MALLOC(10)), 10, i, 3000, 0, capacity, 0, 2);
-    }
+    for (uint32_t i = 0; i < c.queued; ++i) push_to(f, i, 2, 10);
     r.room = true;
     std::vector<uint32_t> at;
     size_t seen = 0;
@@ -243,17 +244,16 @@
 TEST_F(FlowerTest, EveryBlockIsHandedOverWithItsOwnLengthAsTotal) {
   bind();
   push(1);
-  // Allocated by hand because push() makes blocks of 500 bytes; this one fills the block size
-  // exactly.
-  std::vector<uint8_t> full = block_bytes(2, kBlock);
-  auto* data = static_cast<unsigned char*>(QZ_MALLOC(full.size()));
-  std::memcpy(data, full.data(), full.size());
-  uint32_t capacity = kBlock;
-  ASSERT_EQ(flower.pushTs(data, kBlock, 2, 3000, 0, capacity, 0, 2), nullptr);
-  step(3);
-  ASSERT_EQ(rec.blocks().size(), 2u);
+  // This one fills the block size exactly.
+  push(2, 2, kBlock);
+  // The item's last block: short again, behind a full one. Its length differs from the first
+  // block's, so neither the block size nor a remembered length could pass for it.
+  push(3, 2, 700);
+  step(3);
+  ASSERT_EQ(rec.blocks().size(), 3u);
   EXPECT_EQ(rec.blocks()[0].total, 500u);
   EXPECT_EQ(rec.blocks()[1].total, kBlock);
+  EXPECT_EQ(rec.blocks()[2].total, 700u);
 }
 
 // An RPD or DRM item has no fixed block size (0): a block is handed over whole, so its own
@@ -267,11 +267,7 @@
     f.setReciever(&r);
     for (uint32_t idx : {0u, 1u}) {
       // Lengths of 500 and 501 differ, so a fixed total could not pass for both.
-      std::vector<uint8_t> bytes = block_bytes(idx, 500 + idx);
-      auto* data = static_cast<unsigned char*>(QZ_MALLOC(bytes.size()));
-      std::memcpy(data, bytes.data(), bytes.size());
-      uint32_t capacity = uint32_t(bytes.size());
-      f.pushTs(data, uint32_t(bytes.size()), idx, 3000, 0, capacity, 0, idx == 0 ? 4 : 2);
+      push_to(f, idx, idx == 0 ? 4 : 2, 500 + idx);
     }
     for (int i = 0; i < 3; ++i) {
       clock.set(clock.now() + 100);
